The decoding tests for SLPSKScanEvaluation run on synthetic scans of a single camera pixel with one fixed brightness. On such a scan a mix-up of rows and columns, a wrong column range or another pixel's mean cannot show. The synthetic scans should also be able to hold several pixels, each with its own base phase, level phases, mean and amplitude. New cases should check the symbols at each position of a small non-square scan, its code image for several worker counts, and that decoding a column range leaves the other columns alone. The existing one-pixel cases must keep working as they are.

The fixture OnePixel builds frames of 1 × 1 pixels. Its Add takes one value, rounds it and writes it to data[0], and Symbol decodes at (0, 0). This is enough to check the arithmetic of the phase comparison, but it says nothing about where the evaluation reads its samples from. A decoder of camera images has to get both right.

The cause is simple index arithmetic. UniImage stores pixel (x, y) at data[y·width + x], and for x = 0 and y = 0 any plausible mistake in that expression still gives 0. Swapping x and y, using the height for the width or forgetting the row offset all land on the only sample there is. The tests can therefore pass with a decoder that scrambles every real scan.

The column loop has the same blind spot. The comparison of the fast loop with the base loop calls DecodeColumns(0, 1, generic) on a one-pixel image, so the range covers the whole width. A loop that ignored its first column or ran on to the image width would produce the same single value. DecodeColumns is documented to decode the columns [x0, x1) of every row, and the workers rely on their ranges being disjoint, so the range itself deserves a check.

Brightness is the third gap. Every sample is currently 120 + 80·cos(…), so all pixels would share one mean even if there were several. For two shifts per level the fit matrix is the identity, which means that the mean has to be subtracted correctly before the fit. For three shifts the cosine and sine rows each sum to zero, and a wrong constant cancels. So I want pixels with different means, and I want to read them with two shifts as well as with three.

I generalise the fixture instead of writing a second one next to it. A small SyntheticPixel holds phi0, levelThetas, mean and amplitude, and its Sample method evaluates the cosine. SyntheticScan takes a width and a list of pixels in row order, and derives the height from the number of pixels. Passing a separate height would only add a second number that could disagree with the list.

OnePixel stays as a thin derived struct with its present constructor arguments. It passes a single SyntheticPixel with the default mean of 120 and amplitude of 80, so its samples come from the same formula as before. The existing cases therefore need no change. Renaming the fixture throughout would touch many lines without testing anything more.

Add has to produce one value per pixel now. I let it take a callable that maps a SyntheticPixel to its sample, because the phase frames and the PSK frames differ only in the phase they pass to Sample. The alternative is to compute a vector of values before each call, which repeats the pixel loop in two places. Symbol gets x and y as trailing parameters that default to 0, so a call such as Symbol(0) still means the first pixel.

For the new cases I choose a grid of 3 × 2 pixels. It is deliberately not square, so that width and height cannot be exchanged unnoticed. With three symbols, a period of 16 and an extent of 32, the sequence has ⌈log 4 / log 3 + 1⌉ = 3 levels, of which two are shown and decoded. Each pixel then has two digits, and the digit pairs are chosen so that all six codes differ.

The expected codes follow from the documented recurrence, code = code·base + ((digit + code) mod base). The pixel at (1, 0) has the digits 1 and 2, which gives 1 after the first level and 1·3 + (2 + 1) mod 3 = 3 after the second. The pixel at (0, 1) has the digits 1 and 1, which gives 3 + 2 = 5. I write the codes down as literals, because computing them in the test with the same recurrence would repeat the logic under test.

One input shows the difference. The pixel at (1, 0) has phi0 = 0.2, mean 90 and amplitude 55, and with three shifts its first level gives the samples 127, 107 and 36. If a decoder read data[x·width + y], it would take index 3 instead of index 1 and report code 5 instead of 3. On the present 1 × 1 frame both expressions yield index 0, so the same mistake goes unnoticed.

The mean can be followed in the same way. The last pixel has phi0 = 0.8, mean 170, amplitude 35 and the digits 2 and 2, so with two shifts its samples are 193 and 144. With its own mean the differences are 23 and −26, which lie two thirds of a period behind the base phase and read as symbol 2. With the first pixel's mean of 70 they would be 123 and 74, which lie closest to the base phase and read as symbol 0. The two-shift run therefore catches a mean taken from the wrong pixel.

The brightness values must not clip in uint8. Means run from 70 to 170 in steps of 20, while amplitudes fall from 60 to 35 in steps of 5. The darkest sample is thus at least 10 and the brightest at most 205. Rounding adds at most 0.5 per sample, which is small against an amplitude of 35 when neighbouring symbols are a third of a period apart.

For the column range I fill both result images with −1 before decoding, since new scalar images are uninitialised and no expected code is negative. Then I decode one column at a time through the fast loop and through the qualified base call. The decoded column must hold the expected codes and the other two must still hold −1. A loop that started at column 0 regardless of x0 would write 1 and 5 into the first column when only the middle one is asked for.

The code image itself is checked after Evaluate with one, two and three workers, so that the grid is decoded under different worker settings. How the driver splits the columns is its own business, and the test only requires that the six codes are right each time. Beyond the tests, only the comments that speak of one-pixel scans and of a fixed amplitude need rewording. Nothing outside the tests changes.

@@ -1,9 +1,11 @@
 /*
- * Tests SLPSKScanEvaluation on synthetic one-pixel scans. Four phase shifts set the base phase φ0
- * and the mean, and the frames of each PSK level are sampled cosines of a chosen phase θ. The
- * tests check the fit matrix against the shift model, which symbol a phase offset reads, and that
- * a flat level reads 0. They also check that missing frames or a phase evaluation that never ran
- * give no code image, and that the fast column loop matches the generic path.
+ * Tests SLPSKScanEvaluation on synthetic scans of 1 × 1 and 3 × 2 pixels. Four phase shifts set the
+ * base phase φ0 and the mean, and the frames of each PSK level are sampled cosines of a chosen
+ * phase θ. The tests check the fit matrix against the shift model, which symbol a phase offset
+ * reads, and that a flat level reads 0. They also check that missing frames or a phase evaluation
+ * that never ran give no code image, and that the fast column loop matches the generic path. The
+ * 3 × 2 scans check that each pixel is decoded from its own samples and that a column range
+ * decodes its columns only.
  */
 #include <gtest/gtest.h>
 
@@ -18,50 +20,97 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// One-pixel frames: a base phase φ0 from 4 shifts, and for one PSK level the
-// values mean + B·cos(θ + 2π·phase_j).
-struct OnePixel {
+// What one camera pixel sees: its base phase φ0, the phase θ of each PSK level (both in periods),
+// and its brightness. mean ± amplitude must stay within 0 and 255, or the uint8 samples clip; the
+// default 120 ± 80 does.
+struct SyntheticPixel {
+  double phi0;
+  std::vector<double> levelThetas;
+  double mean = 120;
+  double amplitude = 80;
+
+  double Sample(double periods) const { return mean + amplitude * std::cos(kTwoPi * periods); }
+};
+
+// Frames of a few pixels, given row by row: per pixel a base phase φ0 from 4 shifts, and for each
+// PSK level the values mean + B·cos(θ + 2π·phase_j).
+struct SyntheticScan {
+  std::uint32_t width;
+  std::uint32_t height;
+  std::vector<SyntheticPixel> pixels;
   std::shared_ptr<SLPhaseShiftPatternSequence> phase;
   std::shared_ptr<SLPSKPatternSequence> psk;
   SLScannedImagesStore store;
   std::shared_ptr<SLPhaseShiftScanEvaluation> phaseEvaluation;
 
-  OnePixel(std::uint32_t symbols, std::uint32_t shifts, double phi0, const std::vector<double>& levelThetas)
-      : phase(std::make_shared<SLPhaseShiftPatternSequence>(true, 32, 1, 16.0, 4)),
+  SyntheticScan(std::uint32_t symbols, std::uint32_t shifts, std::uint32_t w, std::vector<SyntheticPixel> scanPixels)
+      : width(w),
+        height(std::uint32_t(scanPixels.size() / w)),
+        pixels(std::move(scanPixels)),
+        phase(std::make_shared<SLPhaseShiftPatternSequence>(true, 32, 1, 16.0, 4)),
         psk(std::make_shared<SLPSKPatternSequence>(true, 16.0, 32, 1, symbols, shifts)) {
-    // Values of 120 ± 80 stay between 40 and 200, so the uint8 rounding in Add never clips. Four
-    // equally spaced shifts average to about 120.
-    for (std::uint32_t i = 0; i < 4; ++i) Add(phase->Patterns()[i], 120 + 80 * std::cos(kTwoPi * (phi0 + i / 4.0)));
+    // Four equally spaced shifts average to about the pixel's mean.
+    for (std::uint32_t i = 0; i < 4; ++i) {
+      Add(phase->Patterns()[i], [&](const SyntheticPixel& pixel) { return pixel.Sample(pixel.phi0 + i / 4.0); });
+    }
     const auto& patterns = psk->Patterns();
     for (std::size_t k = 0; k < patterns.size(); ++k) {
       const auto& p = static_cast<const SLPSKPattern&>(*patterns[k]);
       // Frame k belongs to level k / shifts, and levelThetas repeats when it has fewer entries
       // than there are levels.
-      const double theta = levelThetas[(k / shifts) % levelThetas.size()];
-      // p.Phase() is the pattern's own shift, so the samples follow the model that the fit matrix
-      // inverts.
-      Add(patterns[k], 120 + 80 * std::cos(kTwoPi * (theta + p.Phase())));
+      Add(patterns[k], [&](const SyntheticPixel& pixel) {
+        const double theta = pixel.levelThetas[(k / shifts) % pixel.levelThetas.size()];
+        // p.Phase() is the pattern's own shift, so the samples follow the model that the fit
+        // matrix inverts.
+        return pixel.Sample(theta + p.Phase());
+      });
     }
     phaseEvaluation = std::make_shared<SLPhaseShiftScanEvaluation>(phase);
     phaseEvaluation->Evaluate(store);
   }
-  void Add(const SLPatternPtr& pattern, double value) {
-    auto frame = std::make_shared<img::UniImage<img::uint8>>(1, 1);
-    // Rounding to uint8 adds at most 0.5 of error per sample, against an amplitude of 80.
-    frame->data[0] = std::uint8_t(std::lround(value));
+  // Files one frame for the pattern; sampleOf gives the grey value of a SyntheticPixel.
+  template <typename SampleOf>
+  void Add(const SLPatternPtr& pattern, SampleOf sampleOf) {
+    auto frame = std::make_shared<img::UniImage<img::uint8>>(width, height);
+    // Rounding to uint8 adds at most 0.5 of error per sample, far below the amplitudes used here.
+    for (std::size_t j = 0; j < pixels.size(); ++j) frame->data[j] = std::uint8_t(std::lround(sampleOf(pixels[j])));
     store.AddGrayImage(pattern, frame);
   }
-  // Each call builds a fresh evaluation from the current store and decodes pixel (0, 0) through
+  // Each call builds a fresh evaluation from the current store and decodes pixel (x, y) through
   // PreparePixel and DigitAt, so a store replaced later is picked up.
-  std::uint32_t Symbol(std::uint32_t level) {
+  std::uint32_t Symbol(std::uint32_t level, std::uint32_t x = 0, std::uint32_t y = 0) {
     SLPSKScanEvaluation evaluation(psk, phaseEvaluation);
     evaluation.Prepare(store);
     EXPECT_TRUE(evaluation.IsComplete());
     auto storage = evaluation.CreateThreadLocalStorage();
-    evaluation.PreparePixel(0, 0, *storage);
-    return evaluation.DigitAt(0, 0, level, *storage);
+    evaluation.PreparePixel(x, y, *storage);
+    return evaluation.DigitAt(x, y, level, *storage);
   }
 };
+
+// A single pixel of the default brightness.
+struct OnePixel : SyntheticScan {
+  OnePixel(std::uint32_t symbols, std::uint32_t shifts, double phi0, const std::vector<double>& levelThetas)
+      : SyntheticScan(symbols, shifts, 1, {SyntheticPixel{phi0, levelThetas}}) {}
+};
+
+// A 3 × 2 scan with S = 3 and two decoded levels. The codes follow from the digits by
+// code = code·3 + ((digit + code) mod 3) and all differ, so a mixed-up pixel shows.
+constexpr std::uint32_t kGridWidth = 3;
+constexpr std::size_t kGridPixels = 6;
+constexpr std::uint32_t kGridDigits[kGridPixels][2] = {{0, 1}, {1, 2}, {2, 0}, {1, 1}, {0, 2}, {2, 2}};
+constexpr img::int32 kGridCodes[kGridPixels] = {1, 3, 8, 5, 2, 7};
+
+SyntheticScan MakeGridScan(std::uint32_t shifts) {
+  std::vector<SyntheticPixel> pixels;
+  for (std::size_t j = 0; j < kGridPixels; ++j) {
+    const double phi0 = 0.05 + 0.15 * j;
+    // Brightness differs per pixel too: from 70 ± 60 to 170 ± 35, which never clips.
+    pixels.push_back(
+        {phi0, {phi0 - kGridDigits[j][0] / 3.0, phi0 - kGridDigits[j][1] / 3.0}, 70.0 + 20.0 * j, 60.0 - 5.0 * j});
+  }
+  return SyntheticScan(3, shifts, kGridWidth, pixels);
+}
 
 TEST(SLPSKScanEvaluation, FitMatrixSolvesTheShiftModel) {
   for (std::uint32_t m : {3u, 4u, 7u}) {
@@ -157,5 +206,56 @@
   EXPECT_EQ(evaluation.GetCodeImage()->data[0], generic.data[0]);
 }
 
+TEST(SLPSKScanEvaluation, EachPixelReadsItsOwnSymbols) {
+  // With two shifts the fit is the identity, so a mean taken from another pixel is not cancelled.
+  for (std::uint32_t shifts : {2u, 3u}) {
+    SyntheticScan grid = MakeGridScan(shifts);
+    ASSERT_EQ(grid.psk->LevelCount(), 3u);
+    for (std::size_t j = 0; j < kGridPixels; ++j) {
+      for (std::uint32_t level = 0; level < 2; ++level) {
+        EXPECT_EQ(grid.Symbol(level, std::uint32_t(j % kGridWidth), std::uint32_t(j / kGridWidth)),
+                  kGridDigits[j][level])
+            << "shifts " << shifts << " pixel " << j << " level " << level;
+      }
+    }
+  }
+}
+
+TEST(SLPSKScanEvaluation, CodeImageHoldsTheCodeOfEachPixel) {
+  SyntheticScan grid = MakeGridScan(2);
+  for (unsigned workers : {1u, 2u, 3u}) {
+    SLPSKScanEvaluation evaluation(grid.psk, grid.phaseEvaluation);
+    evaluation.SetWorkerCount(workers);
+    evaluation.Evaluate(grid.store);
+    const auto code = evaluation.GetCodeImage();
+    ASSERT_TRUE(code);
+    ASSERT_TRUE(code->SameSize(grid.width, grid.height));
+    for (std::size_t j = 0; j < kGridPixels; ++j) {
+      EXPECT_EQ(code->data[j], kGridCodes[j]) << "workers " << workers << " pixel " << j;
+    }
+  }
+}
+
+TEST(SLPSKScanEvaluation, AColumnRangeDecodesItsColumnsOnly) {
+  SyntheticScan grid = MakeGridScan(3);
+  SLPSKScanEvaluation evaluation(grid.psk, grid.phaseEvaluation);
+  evaluation.Prepare(grid.store);
+  ASSERT_TRUE(evaluation.IsComplete());
+  for (std::uint32_t column = 0; column < kGridWidth; ++column) {
+    img::UniImage<img::int32> fast(grid.width, grid.height);
+    img::UniImage<img::int32> generic(grid.width, grid.height);
+    // No expected code is negative, so -1 marks the pixels that a loop leaves alone.
+    fast = -1;
+    generic = -1;
+    evaluation.DecodeColumns(column, column + 1, fast);
+    evaluation.SLGrayCodeScanEvaluation::DecodeColumns(column, column + 1, generic);
+    for (std::size_t j = 0; j < kGridPixels; ++j) {
+      const img::int32 expected = j % kGridWidth == column ? kGridCodes[j] : -1;
+      EXPECT_EQ(fast.data[j], expected) << "column " << column << " pixel " << j;
+      EXPECT_EQ(generic.data[j], expected) << "column " << column << " pixel " << j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace scan
